Turning the mouse wheel over a text list, a colour list or a date picker of an option frame changes its value, even when the user never clicked it. Someone who only means to move through the property panel can so overwrite a setting of the selected node without noticing. The wheel should change such a control only while it has the keyboard focus, and turning the wheel over it must not give it that focus. Over an unfocused control, the wheel turn should go to the surrounding panel instead. Clicking, tabbing and keyboard input should work as they do now.

The controls that these helpers make are stock Qt widgets as far as the wheel is concerned. `TextListBox` derives directly from `QComboBox` and adds size handling, `makeColorList` creates a plain `TEasyColorComboBox`, and `makeDatePicker` creates a plain `QDateEdit`. None of the three places does anything about wheel events, so Qt's defaults apply. Under those defaults, a combo box moves to the neighbouring item and a date field steps its current section, whether or not the user has chosen that control first.

In an ordinary dialog this is a nuisance, but here it costs data. An option frame writes the user's edits straight into the bound model object, and Qt reports a wheel step in the same way as a deliberate choice. Change handling is on during normal use, so the handlers have no way to tell the two apart. A wheel turn that passes over a list therefore probably ends up in the model, and the user gets no prompt that would reveal it.

A simple check of `hasFocus` in the wheel handler is not enough on its own. `QComboBox` and `QDateEdit` both start with the focus policy `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event. By the time the handler runs, the control under the pointer already has the focus and the check always passes. The policy has to become `Qt::StrongFocus` as well, which keeps focus by click and by Tab and drops only focus by wheel.

I put both parts into a small class template, `WheelWhenFocused`, which derives from the control type it is given. Its constructor sets the focus policy, and its `wheelEvent` either calls the control's own handler or calls `ignore` on the event. Ignoring matters, because Qt then offers the wheel event to the parent widget. If the panel sits in a scroll area, which I take to be likely, the turn scrolls it as the user expects. Swallowing the event would protect the value but leave a dead spot under the pointer.

The alternative that suggests itself is to override `wheelEvent` in `TextListBox`, since that class already adapts `QComboBox`. That would cover only the text lists, and the colour lists and date pickers would need the same code again. An override in `TOptionFrame` comes too late, because the frame sees the event only after the control has refused it. An event filter object would also work, but it needs an extra object per control or a shared one with a managed lifetime. The template keeps the rule in one place and needs no declaration outside this file.

Take a text list of five items that shows index 2 and does not have the focus, and turn the wheel one notch down over it. At present the list takes the focus, moves to index 3 and emits its change signals. With the template, the list keeps index 2, emits nothing and stays unfocused, and its parent receives the turn. If the user clicks the list first and closes it again on index 2, the same notch still moves it to index 3, because the event reaches `QComboBox::wheelEvent` as before.

The date picker behaves alike. Suppose it shows 15 March 2024, has the day as its current section and lacks the focus. One notch up currently makes it 16 March, and with the new rule it remains 15 March. The text field inside a `QDateEdit` passes its focus on to the date edit itself, so `hasFocus` on the picker is the right question even when the user has clicked into the text.

The types that callers get do not change. `makeColorList` still returns a `TEasyColorComboBox` and `makeDatePicker` still returns a `QDateEdit`. I spell out those pointer types for the local variables, so that the new class does not spread through the rest of each function. The template carries no `Q_OBJECT`, so the class name that Qt reports is still that of the underlying control, and lookups by class name are unaffected. `TextListBox` inherits the template's constructor, so creating it from a parent keeps working, and the region panel, which also builds its lists through `TextList`, gets the same behaviour.

One limit is deliberate. A control that does have the focus still follows the wheel, even if the user has since turned to something else. Disabling the wheel completely would remove that case, but it would also take away a quick way to step through values for a user who has just clicked the list. Focus is a state the user can see on the control, so it is a reasonable sign of intent.

A test should create one control of each kind inside a shown parent, give the focus to some other widget, and send a wheel event of one notch. It should check that the value and the focus stay put, that no change signal fires, and that the parent receives the event. A second round should focus the control first and check that the value does step. The event should go through `QApplication` rather than straight to the handler, because the focus policy plays its part only in that delivery.

@@ -6,18 +6,44 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
+// A control that follows the mouse wheel only while it has the keyboard focus.
+// An edit goes straight into the model, so a wheel turn meant for the panel
+// must not change the option that happens to lie under the pointer.
+template <class Control>
+class WheelWhenFocused : public Control
+{
+public:
+    explicit WheelWhenFocused(QWidget *parent) : Control(parent)
+    {
+        // By default a wheel turn gives Qt's lists and date fields the focus
+        // before they see the turn. A click or the Tab key still gives it.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Without the focus the turn is left to the parent, which may scroll.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (this->hasFocus())
+            Control::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // Qt renews a list's size hint when its texts change, but keeps the smallest
 // size it measured from the first texts: a layout with little room would cut
 // the longer texts of another language.
-class TextListBox : public QComboBox
+class TextListBox : public WheelWhenFocused<QComboBox>
 {
 public:
-    using QComboBox::QComboBox;
+    using WheelWhenFocused<QComboBox>::WheelWhenFocused;
     QSize minimumSizeHint() const override { return sizeHint(); }
     // Qt's size can leave the field a pixel or two short of the widest
     // item (a Chinese one in particular), which is then cut at its end.
@@ -60,7 +86,7 @@
 
 TEasyColorComboBox *TOptionFrame::makeColorList(const char *name, QWidget *parent)
 {
-    auto *list = new TEasyColorComboBox(parent);
+    TEasyColorComboBox *list = new WheelWhenFocused<TEasyColorComboBox>(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->Reset();
     m_colorLists.append(list);
@@ -69,7 +95,7 @@
 
 QDateEdit *TOptionFrame::makeDatePicker(const char *name, QWidget *parent)
 {
-    auto *picker = Named(new QDateEdit(parent), name);
+    QDateEdit *picker = Named(new WheelWhenFocused<QDateEdit>(parent), name);
     showLongDate(picker);
     m_datePickers.append(picker);
     return picker;
